StatusBar panels do not keep to their widths. A text wider than its panel runs across the separator and over the next panel's text. The last panel's text, and panels on a bar that is too narrow, carry on past the bar's right edge, separators included. Panel texts should stay inside their own panel, with the last panel reaching to the bar's right edge whatever width it was given. A text that is too long should be cut between characters and end in "..." where there is room for it. Texts that already fit should look as they do now.

The drawing loop in StatusBar treats a panel's width purely as a step. It draws the whole text at px with DrawText, adds panels[i].width to px, and draws a separator PANEL_TEXT_X / 2 to the left of the new px if another panel follows. Nothing compares the length of the text with the width, and nothing compares px with x + w. The width therefore decides where the next panel starts, but not where the current one ends.

A concrete case shows the overlap. Take a bar at x 0 with w 200, a first panel of width 60, and a font whose letters are 7 units wide and whose full stop is 3. A text of 13 letters is 91 units wide. It starts at 5 and ends at 96, while the separator stands at 62.5 and the second panel's text starts at 65. The first text crosses the line and covers the next 31 units of its neighbour, so both become hard to read.

The right edge has the same cause. Suppose the bar is only 100 wide and holds three panels of width 60. Their texts start at 5, 65 and 125, and the separators fall at 62.5 and 122.5. The third text and the second separator are then drawn entirely outside the box that DrawOutlinedBox has just filled. Some outer clipping may hide this for certain parents, but the control should not depend on it.

So I first need a clear notion of where a panel ends. For a panel that has a successor, the end is its separator or the bar's right edge, whichever comes first. For the last panel I use the right edge alone. Its width has no visible meaning today because no panel or separator follows it, so a caller may well pass 0 there. Cutting the last text at that width would make such a text disappear, which would be a bad surprise.

I take the separator itself as the limit instead of a point some way before it. A tighter limit would look a little airier, but it would also cut texts that stop just short of the line today and are perfectly readable. With this limit, a text that fits takes the same single DrawText call at the same position as now, and only the texts that really cross a boundary change.

For the cut I consider three tools that font.h and gui_internal.h offer. FitLine respects the width, but it wraps by words, so a panel holding a short word and a long path could lose the whole path. DrawTextN with a byte count would be simple, but texts can carry colour tags, and a count that lands inside a tag would hand the drawing code half a tag. ClipLeftRight cuts at a position and leaves the string whole, so the tags stay intact.

Clipping alone would slice through a letter. I therefore choose the clip position by measuring: I step through the text with DecodeUTF8, measure each prefix with TextWidthNFont, and keep the last width that is not above the room available. The clip then falls between two characters. If a prefix happens to end inside a colour tag, its measured width may be odd for a moment. Even then, the kept width never exceeds the room, and the drawn string is still complete.

The walk stops at the first prefix that is too wide. Each step measures from the beginning again, so the cost grows with the square of the number of characters that fit, not with the square of the whole text. A panel shows few characters, and texts that fit never enter the walk, so I accept this on each draw. It also means that there is no stored result to refresh when the Font property, the size or the text changes.

In the first example the room is 62.5 minus 5, which is 57.5. The marker takes 9, leaving 48.5 for letters. Six letters measure 42 and seven measure 49, so the text is clipped at 47 and the marker runs from 47 to 56. The separator at 62.5 and the neighbour at 65 stay clear. In the 100-wide bar, the second panel gets a room of 35, the separator at 122.5 is left out, and the third panel has no room at all, so its text is not drawn.

Very narrow panels need their own rule. If the marker is wider than the room, drawing it would cause the very overflow I am removing. In that case I give the full room to the text and leave the marker out, so the user sees whichever whole characters fit, possibly none. When the room is zero or negative, which a width of 2.5 or less produces for a panel with a successor, the text is skipped.

The font pointer can be null, since FontLineHeight is documented to return 0 without a font and the constructor takes whatever GetFont returns. I do not want to pass null to the measuring calls, whose behaviour for it is not stated. Without a font I therefore keep the plain DrawText call that the loop makes now.

Colour and clip state need some care. A colour tag in the text may leave another colour current, so I set textColor again before the marker. The clip comes off with DisableOwnClips straight after the clipped text, so neither the marker nor the separator is affected. Planes 4 and 5 are described as the controls' own cuts, so using them here should not disturb the clipping set up by the tree, though it is worth checking with a bar nested inside another container.

AddStatusPanel and SetStatusPanelText keep their results and still store the full text. Only the drawing shortens it, so widening the bar or changing the font brings the rest back. The comments on those two functions should say this, because the width now has a second effect that callers will notice. The comment on Panel also has to explain that the last panel's width is not used as a limit.

A test should pin down the boundaries by looking at pixels. A text that just fits should match the present picture, while one that is a character too long should leave the area right of the separator untouched and show the marker. Further cases are a last panel of width 0 whose text still appears, a bar too narrow for its panels with nothing to the right of its edge, a panel narrower than the marker, and a long text containing multi-byte characters.

@@ -1,5 +1,5 @@
 // PictureBox, ProgressBar and StatusBar: a picture shown at its own size, a filled progress
-// bar, and a bar of text panels.
+// bar, and a bar of text panels that keep their texts apart.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,10 @@
 constexpr f32 PICTURE_BORDER = 2.0f;
 constexpr f32 BAR_INSET = 2.0f;
 constexpr f32 PANEL_TEXT_X = 5.0f;
+// A separator stands this far left of where the next panel's text starts.
+constexpr f32 SEPARATOR_GAP = PANEL_TEXT_X / 2;
+// Ends a panel text that is too long for its panel.
+constexpr const char* CUT_MARKER = "...";
 constexpr size_t MAX_PANELS = 64;
 
 // Draws the surface untinted, then draws it once more between BeginLinePolygons and
@@ -130,11 +134,51 @@
     Surface* backSurface = nullptr;
 };
 
-// The width is the step from this panel's text start to the next panel's.
+// The width is the step from this panel's text start to the next panel's. The last panel has no
+// next one: it reaches to the bar's right edge whatever its width says.
 struct Panel {
-    std::string text;
+    std::string text; // always the full text; only the drawing shortens it
     f32 width;
 };
+
+// Where one panel lies on the screen.
+struct PanelSpan {
+    f32 textX;         // where the text starts
+    f32 end;           // where the text must stop
+    f32 separatorX;    // meaningful only with hasSeparator
+    bool hasSeparator; // false for the last panel and for a separator past the bar's right edge
+};
+
+// A panel ends at its separator or at the bar's right edge, whichever comes first. For example,
+// a text start of 5 and a width of 60 put the separator at 62.5; in a bar that ends at 50 the
+// panel ends at 50 and has no separator.
+PanelSpan SpanOfPanel(f32 textX, f32 width, bool last, f32 barRight) {
+    PanelSpan span{textX, barRight, 0.0f, false};
+    if (!last) {
+        span.separatorX = textX + width - SEPARATOR_GAP;
+        span.hasSeparator = span.separatorX <= barRight;
+        span.end = std::min(span.separatorX, barRight);
+    }
+    return span;
+}
+
+// The width of the longest start of the text that is made of whole characters and is not wider
+// than room; 0 when not even the first character fits. For example, characters 7 wide and a room
+// of 48.5 give 42, the width of six of them.
+f32 WholeCharactersWidth(const char* text, f32 room, const Font* font) {
+    f32 fitting = 0.0f;
+    int bytes = 0;
+    while (text[bytes]) {
+        int step = 0;
+        DecodeUTF8(text + bytes, &step);
+        bytes += step;
+        f32 width = TextWidthNFont(text, bytes, font);
+        // Stopping here keeps the cost down to the characters that are shown.
+        if (width > room) break;
+        fitting = width;
+    }
+    return fitting;
+}
 
 class StatusBar : public Control {
   public:
@@ -150,17 +194,44 @@
         // below the top.
         f32 px = x + PANEL_TEXT_X, ty = y + (h - FontLineHeight(font)) / 2;
         for (size_t i = 0; i < panels.size(); i++) {
+            bool last = i + 1 == panels.size();
+            PanelSpan span = SpanOfPanel(px, panels[i].width, last, x + w);
             SetColor(textColor);
-            DrawText(px, ty, panels[i].text.c_str(), ALIGN_LEFT);
+            DrawPanelText(panels[i].text.c_str(), span, ty);
+            // A separator is drawn between panels only, and not past the bar's right edge.
+            if (span.hasSeparator) {
+                SetColor(borderColor);
+                glDrawLine(span.separatorX, y, span.separatorX, y + h);
+            }
             px += panels[i].width;
-            // A separator is drawn between panels only, PANEL_TEXT_X / 2 left of where the next
-            // panel's text starts.
-            if (i + 1 < panels.size()) {
-                SetColor(borderColor);
-                glDrawLine(px - PANEL_TEXT_X / 2, y, px - PANEL_TEXT_X / 2, y + h);
-            }
         }
         SetFont(previous);
+    }
+    // Draws the text in the current colour so that it stays inside the span. A text that is too
+    // long is cut between two characters and followed by CUT_MARKER.
+    void DrawPanelText(const char* text, const PanelSpan& span, f32 ty) {
+        f32 room = span.end - span.textX;
+        if (!(room > 0.0f)) return;
+        // Without a font there is nothing to measure with.
+        if (!font || TextWidthFont(text, font) <= room) {
+            DrawText(span.textX, ty, text, ALIGN_LEFT);
+            return;
+        }
+        // A panel too narrow for the marker gives all its room to the text instead.
+        f32 markerWidth = TextWidthFont(CUT_MARKER, font);
+        bool marked = markerWidth <= room;
+        f32 shown = WholeCharactersWidth(text, marked ? room - markerWidth : room, font);
+        if (shown > 0.0f) {
+            // The whole text is drawn and clipped, not shortened, so a colour tag is never split.
+            ClipLeftRight(span.textX, span.textX + shown);
+            DrawText(span.textX, ty, text, ALIGN_LEFT);
+            DisableOwnClips();
+        }
+        if (marked) {
+            // A colour tag in the text may have changed the current colour.
+            SetColor(textColor);
+            DrawText(span.textX + shown, ty, CUT_MARKER, ALIGN_LEFT);
+        }
     }
     int DescribeProperties(PropertyDesc* out) override {
         static const PropertyDesc own[] = {
@@ -175,7 +246,7 @@
     Font* font;
     u32 textColor = MakeRGB(0, 0, 0);
     u32 borderColor = MakeRGB(0, 0, 0);
-    std::vector<Panel> panels;
+    std::vector<Panel> panels; // from left to right; those past the right edge are not drawn
 };
 } // namespace
 
@@ -190,7 +261,8 @@
 }
 
 // Fails for a control that is not a StatusBar or one that already has MAX_PANELS panels; a null
-// text is stored as empty.
+// text is stored as empty. The width also limits how much of the text is shown, except in the last
+// panel, which reaches to the bar's right edge.
 bool AddStatusPanel(Control* bar, const char* text, f32 width) {
     auto* status = dynamic_cast<StatusBar*>(bar);
     if (!status || status->panels.size() >= MAX_PANELS) return false;
@@ -198,7 +270,8 @@
     return true;
 }
 
-// The index must name an existing panel; a null text clears it.
+// The index must name an existing panel; a null text clears it. The text is stored in full even
+// when the panel is too narrow to show all of it.
 bool SetStatusPanelText(Control* bar, i32 index, const char* text) {
     auto* status = dynamic_cast<StatusBar*>(bar);
     if (!status || index < 0 || size_t(index) >= status->panels.size()) return false;
